The editor benchmark reports what CPU an open editor adds while audio plays and the meters move, but says nothing about what reaches the screen for it. A build that draws half as often looks like an improvement, and a meter that freezes now and then goes unseen. The benchmark should also report, from screen captures of the host's window, how often the picture changes, the longest time it stands still, how fine the capturing was, and the editor's CPU per change. The existing counters must keep their names and meaning; a run may take a few seconds longer.

The counter editor_while_playing_cpu_pct is the difference between openRunningCpuPct and closedRunningCpuPct, so it gives the price of an open editor with the meters moving. Nothing next to it says what that price buys. If a build halves its redraw rate, the percentage falls and the build looks better, although the meters have become coarser. If a build pauses for a few hundred milliseconds now and then, the percentage may even fall a little, and no counter shows the pause.

A small example makes this concrete. Suppose one build uses 5% of a core with the editor open and 2% without it, while the picture changes 60 times a second. Another build uses 3.5% and 2%, with 30 changes a second. Today the report gives 3 against 1.5, which reads as a saving of one half. With the rate beside it, both builds come out at 0.5 ms of CPU per change, because 1% of a core is 10 ms of CPU in a second: 3 times 10 over 60, and 1.5 times 10 over 30. The second build draws no more cheaply; it simply draws less.

The measurement has to come from the screen and not from the plug-in. The clap_plugin_gui_t table offers nothing like a frame counter, and a figure reported by the module would not be available from another build named by VANTOR_BENCH_MODULE. The file already has the right tool in FirstFrameWatch, which captures the host's window over its own X connection into shared memory. Extending that class keeps one definition of what the user sees, and it works for any build that can be loaded.

Capture currently does two jobs at once: it fetches the window with XShmGetImage, and it counts pixels that are not black to decide whether the face is there. For movement I need the same fetch with a different question afterwards. So I separate the fetch into Grab and the row addressing into Row, and let Capture keep its own decision. It still returns false when the fetch fails, and it still requires more than half of the pixels to be painted, so the first-frame timings rest on the same test as before.

To tell whether two captures differ, I could keep a copy of the previous picture and compare. That needs a second buffer as large as the image, in a class whose comment explains why captures stay out of this process's heap. A 64-bit hash needs no buffer. I run FNV-1a over whole pixels instead of bytes, which is one xor and one multiplication per pixel. The multiplier is odd, so each step is reversible modulo 2^64, and two captures that differ in exactly one pixel can never hash alike. For larger differences a collision is possible in principle, but far too unlikely to matter for a count.

The hash must see only what is visible. It therefore masks each pixel with 0xffffff, as Capture does, and it walks mWidth pixels per row instead of bytes_per_line, so neither the unused top byte nor any padding at the end of a row can register as movement. For example, a pixel that goes from 0xff102030 to 0x00102030 is no change, while one that goes from 0x102030 to 0x102031 is.

WatchMotion takes one capture as the reference and then captures for the given duration, with the same 2 ms sleep between captures that the first-frame polling uses. Each capture that differs from the one before counts as an update. If the captures show pictures A, A, B, B, C after a reference A, that is five captures and two updates. The rates are divided by the time that really elapsed up to the last capture, not by the nominal duration, because the last round can run slightly past the end.

The longest standstill is updated on every capture, not just on the ones that differ. This matters at the end of the window: if the picture freezes after one second of a three-second window, there is no later change to close that interval, and taking intervals between changes alone would miss the freeze completely. With the check on every capture the result is about 2000 ms. A face that never moves gives zero updates and a standstill of roughly the whole window, which is the honest answer, so I do not turn it into a skipped benchmark.

The method can only count what it samples. If two frames arrive between two captures, they count as one, so updates per second can never exceed captures per second. That is why I report the capture rate as well: when the two figures are close together, the measurement is limited by the capturing and not by the editor. In the other direction, a frame that reaches the window in several pieces might be caught half way and count twice. For that reason I call the figure screen updates and not frames.

Where the watching happens matters as much as how. Capturing and hashing cost CPU in this process and keep the X server busy, so they must not overlap the window that produces openRunningCpuPct. They should also stay clear of the resident-memory figures. The last opening is the natural place, since its comment already says it comes last so that the memory figures see the same openings as ever. After the 300 ms pause and before gui->hide, the editor is open, the first frames are past, and the audio is still running.

That placement has one consequence I accept: the CPU and the update rate come from two different openings of the same editor in the same process. The CPU per update is therefore a quotient of two neighbouring measurements, not one simultaneous one. Subtracting the capture cost from a shared window would be possible, but the extra load on the X server could still slow the editor down, and that cannot be subtracted. The last opening also stays open about three seconds longer before it is hidden. The time from show to the first frame is probably indifferent to that, since it starts from a hidden window either way.

The watch that waits for the window to go blank after the hide needs the same window and the same size, so one object can serve both purposes, and I name it screen instead of blank. WatchMotion runs on the calling thread and uses the same display connection and image as the polling thread, so it must not run between Start and WaitMs. In this place it does not, because TimeToFirstFrame builds a watch of its own. I still state the restriction at the method.

When no update was seen, the CPU per update has no meaning, and the division must not happen. I set that counter to 0 in this case instead of leaving it out, because the CSV reporter of the benchmark library expects every run to carry the same counters. If the last opening fails, the loop breaks before the watching and all the new figures are 0, including the capture rate. A capture rate of 0 thus says that nothing was watched, while 0 updates at a healthy capture rate says that the picture really stood still.

The opening comment also needs care. It says that each counter is in MB or ms, which the percentages already contradict and which rates per second would contradict further, so it should point to the unit in the counter's name. There is no unit test for a benchmark like this. What a run should confirm is that updates never exceed captures, that the longest standstill is about the length of the window when the face is static, and that the existing counters still appear under their old names.

@@ -4,10 +4,12 @@
 // memory with the editor open against the loaded, active plug-in alone, what
 // is left after it closes, the time from the host's set_parent (and from
 // show after a hide) to the editor's face on the host's window as a screen
-// capture sees it, and the CPU an open editor adds while audio plays and the
-// meters move. VANTOR_BENCH_MODULE measures another build of the module.
+// capture sees it, the CPU an open editor adds while audio plays and the
+// meters move, and how often and how steadily that movement reaches the
+// screen. VANTOR_BENCH_MODULE measures another build of the module.
 //
-// One iteration per run: each counter is a single measurement in MB or ms.
+// One iteration per run: each counter is a single measurement, in the unit
+// its name gives.
 // Run one scale per process (--benchmark_filter=.../100) for a cold start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,7 +97,8 @@
 // editor's area differs from the host window's black background, so a window
 // merely mapped, or a frame half put, does not. The captures land in memory
 // shared with the server, not in this process's heap, whose growth would
-// count against the editor in the memory figures.
+// count against the editor in the memory figures. WatchMotion captures an
+// open editor the same way, to see how its face moves.
 class FirstFrameWatch {
  public:
   FirstFrameWatch(Window parent, unsigned width, unsigned height)
@@ -141,6 +144,48 @@
   // CPU time the polling itself took: not the editor's.
   double PollingCpuMs() const { return mPollingCpuMs; }
 
+  // How the picture on the host's window changes over a stretch of time.
+  struct Motion {
+    double updatesPerSecond = 0;   // captures that differ from the one before
+    double longestStillMs = 0;     // longest time without such a capture
+    double capturesPerSecond = 0;  // no more updates than this can be seen
+  };
+
+  // Captures the window for `duration` on the calling thread and counts the
+  // captures that differ from the one before. Frames that follow each other
+  // faster than the captures count as one. Not between Start and WaitMs: the
+  // polling thread uses the same connection and image.
+  Motion WatchMotion(std::chrono::milliseconds duration) {
+    Motion motion;
+    if (!Available() || !Grab()) return motion;
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    uint64_t shown = PixelHash();
+    auto lastChange = start;
+    auto now = start;
+    int captures = 0, updates = 0;
+    while (now < end) {
+      std::this_thread::sleep_for(2ms);
+      if (!Grab()) break;
+      now = Clock::now();
+      ++captures;
+      // On every capture, so that a face frozen until the end counts too.
+      const double stillMs = std::chrono::duration<double, std::milli>(now - lastChange).count();
+      motion.longestStillMs = std::fmax(motion.longestStillMs, stillMs);
+      const uint64_t pixels = PixelHash();
+      if (pixels == shown) continue;
+      shown = pixels;
+      lastChange = now;
+      ++updates;
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    if (seconds > 0) {
+      motion.updatesPerSecond = updates / seconds;
+      motion.capturesPerSecond = captures / seconds;
+    }
+    return motion;
+  }
+
  private:
   void Poll(std::chrono::milliseconds limit) {
     const auto end = mStart + limit;
@@ -157,11 +202,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     mPollingCpuMs = double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
   }
+  // Fetches the window's present pixels into the shared image.
+  bool Grab() { return XShmGetImage(mDisplay, mParent, mImage, 0, 0, AllPlanes); }
+  const uint32_t* Row(unsigned y) const {
+    return reinterpret_cast<const uint32_t*>(mImage->data + size_t(y) * size_t(mImage->bytes_per_line));
+  }
+  // FNV-1a over the visible part of each pixel fetched last. Every step is
+  // reversible, so pictures that differ in a single pixel never hash alike.
+  uint64_t PixelHash() const {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned y = 0; y < mHeight; ++y) {
+      const uint32_t* row = Row(y);
+      for (unsigned x = 0; x < mWidth; ++x) hash = (hash ^ (row[x] & 0xffffffu)) * 1099511628211ull;
+    }
+    return hash;
+  }
+  // Whether the editor's face is on the window now.
   bool Capture() {
-    if (!XShmGetImage(mDisplay, mParent, mImage, 0, 0, AllPlanes)) return false;
+    if (!Grab()) return false;
     size_t painted = 0;
     for (unsigned y = 0; y < mHeight; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(mImage->data + size_t(y) * size_t(mImage->bytes_per_line));
+      const uint32_t* row = Row(y);
       for (unsigned x = 0; x < mWidth; ++x) painted += (row[x] & 0xffffffu) != 0;
     }
     return painted * 2 > size_t(mWidth) * mHeight;
@@ -270,6 +331,9 @@
   double closedRunningCpuPct = 0;
   // Long enough for the meters' few-percent cost to stand above the noise.
   constexpr auto kCpuWindow = 3000ms;
+  // About six swells of the audio, so the meters rise and fall several times.
+  constexpr auto kMotionWindow = 3000ms;
+  FirstFrameWatch::Motion motion;
   const auto cpuPercentOver = [](std::chrono::milliseconds window) {
     const double start = ProcessCpuMs();
     std::this_thread::sleep_for(window);
@@ -315,9 +379,12 @@
     // hidden and shown again, with everything decoded by the opening before.
     if (!OpenEditor(gui, plugin->clap(), parent, scale)) break;
     std::this_thread::sleep_for(300ms);
+    // Before the hide, how the moving meters reach the screen. Kept out of the
+    // CPU window above: the captures cost CPU here and load the X server.
+    FirstFrameWatch screen(parent, w, h);
+    motion = screen.WatchMotion(kMotionWindow);
     gui->hide(plugin->clap());
-    FirstFrameWatch blank(parent, w, h);
-    for (int i = 0; i < 100 && blank.ShowsEditor(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 100 && screen.ShowsEditor(); ++i) std::this_thread::sleep_for(5ms);
     const OpenTiming showing = TimeToFirstFrame(parent, w, h, [&] { return gui->show(plugin->clap()); });
     CloseEditor(gui, plugin->clap());
     if (showing.firstFrameMs < 0) {
@@ -339,7 +406,18 @@
   // Audio, meters and drawing together, in % of one core; and what the open
   // editor adds to the same audio without one.
   state.counters["open_running_cpu_pct"] = openRunningCpuPct;
-  state.counters["editor_while_playing_cpu_pct"] = openRunningCpuPct - closedRunningCpuPct;
+  const double editorCpuPct = openRunningCpuPct - closedRunningCpuPct;
+  state.counters["editor_while_playing_cpu_pct"] = editorCpuPct;
+  // What reaches the screen for that CPU: changes of the picture a second, the
+  // longest time without one, and the capture rate, which bounds the first (0
+  // if nothing was watched).
+  state.counters["screen_updates_per_s"] = motion.updatesPerSecond;
+  state.counters["screen_longest_still_ms"] = motion.longestStillMs;
+  state.counters["screen_captures_per_s"] = motion.capturesPerSecond;
+  // 1% of a core is 10 ms of CPU a second. Set even without updates: the CSV
+  // reporter wants the same counters from every run.
+  state.counters["editor_cpu_ms_per_screen_update"] =
+      motion.updatesPerSecond > 0 ? editorCpuPct * 10.0 / motion.updatesPerSecond : 0.0;
 
   plugin.reset();
   module.reset();
